Stopping a test compositor always costs at least 20 ms, even when the process exits almost at once after SIGTERM. Tests that start their own compositor pay this on each teardown. A prompt exit should be noticed promptly, while a stuck compositor still gets about five seconds before SIGKILL.

After sending SIGCONT and SIGTERM, the destructor enters a loop that sleeps for 20 ms before each waitpid call. The first chance to see the exit therefore comes 20 ms after the signal, however quickly the compositor ends. Each WaylandCompositor that is still running when it is destroyed pays that delay, so the cost probably adds up over a suite in which many tests own a compositor.

I want the first waitpid to come before any sleep, and the first sleeps to be short. Starting at 1 ms and doubling up to a ceiling of 20 ms does that without polling a slow compositor a thousand times a second. A constant 1 ms pause would be simpler, but it would wake up needlessly for the whole five seconds when a process is stuck. A blocking waitpid would notice the exit soonest, but it has no time limit, and the SIGKILL fallback depends on one. Since the pauses now vary, counting 250 iterations no longer measures five seconds, so the limit becomes a steady_clock deadline.

Take a compositor that exits 5 ms after SIGTERM. The present loop notices it at about 20 ms. With the growing pauses, the polls fall at roughly 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. For an exit after 25 ms, the present loop notices it at about 40 ms and the new one at about 31 ms. Later exits can land slightly better or worse than before, but the pause never exceeds 20 ms.

The deadline is checked after waitpid, so one last poll always follows the final sleep, and a process that ends during that sleep is not sent SIGKILL. If waitpid returns an error, the wait still runs to its limit and then goes on to SIGKILL, as it does now. A test should pin down that the child is reaped after destruction, both when it exits on SIGTERM and when it ignores it; an exact timing check would be fragile on a loaded machine.

@@ -115,6 +115,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // Any spawn failure returns -1, which ends start's wait loop at once.
     return spawned == 0 ? pid : -1;
+}
+
+// Polls until the child has exited, and reaps it; false when it still runs after the limit. The
+// pause between polls grows from 1 ms to 20 ms, so a prompt exit is noticed promptly.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = pause < 10ms ? pause * 2 : 20ms;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,14 +212,9 @@
         // SIGCONT first lets a stopped process act on the SIGTERM.
         kill(pid_, SIGCONT);
         kill(pid_, SIGTERM);
-        bool ended = false;
-        // 250 polls of 20 ms give the compositor about five seconds to exit before SIGKILL, and
-        // the blocking waitpid then reaps it.
-        for (int i = 0; i < 250 && !ended; ++i) {
-            std::this_thread::sleep_for(20ms);
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        }
-        if (!ended) {
+        // The compositor has about five seconds to exit before SIGKILL, and the blocking waitpid
+        // then reaps it.
+        if (!exits_within(pid_, 5s)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
